When dnsmasq does not come up, DnsServer throws the same short sentence whatever went wrong. The child's output is thrown away and its exit status is ignored, so a failing test run gives no clue. Worse, if something else already holds 127.0.0.1 port 53, the constructor can return as if its own server were running, and the tests then query a stranger. The exception should say why the start failed and include what dnsmasq printed, and a port that is occupied beforehand should be reported as a failure. It should remain a std::runtime_error with the present sentence at its start.

The constructor forks, execs dnsmasq and then polls for up to 15 seconds. Each pass of the loop first asks waitpid whether the child is gone, and otherwise asks PortTaken whether port 53 is bound. If the loop ends without a return, the constructor calls Stop and throws "DnsServer: dnsmasq did not start". That one text covers a failed fork, a child that gave up before exec, an exec that failed, a dnsmasq that rejected its arguments, and a dnsmasq that ran for 15 seconds without binding the port.

The information needed to tell these cases apart exists and is dropped. The child already uses exit codes 126 and 127 for its own two failures, but the parent stores the wait status in a local variable and never looks at it. The child also points descriptors 1 and 2 at /dev/null, so the line in which dnsmasq explains itself is lost, although --log-facility=- is there to send its log to stderr.

The second problem is a wrong success. PortTaken reports that somebody holds the port, not who does. Suppose another process is bound to 127.0.0.1:53 before the constructor runs. Right after fork, waitpid with WNOHANG most likely returns 0 because the child is still starting, PortTaken returns true, and the constructor returns. The child then probably fails to bind and exits, and the test talks to a server that knows none of its records. The resulting failure appears far away from its cause.

For the occupied port, the simplest reliable moment to ask is before fork. At that point the object has no child yet, so a true result from PortTaken can only mean a foreign socket, and the constructor can throw at once. Asking before fork also leaves the probe in the loop with the meaning it was given: the port was free a moment ago, so a port that is bound now is almost certainly bound by our dnsmasq.

I consider sending a real DNS query as the readiness check instead. It would need a hand-built packet, a timeout and reply parsing, and a foreign DNS server could answer it as well, so the check before fork would still be necessary. The existing probe is enough for this purpose, and I leave the polling interval and the 15-second limit as they are.

For the output, a pipe is the obvious choice, but it fits badly here. dnsmasq keeps running after a successful constructor and may log at any time. If the parent kept the read end without reading, a full pipe could block the server; if the parent closed it, a later write would raise SIGPIPE or fail with EPIPE. An unnamed in-memory file from memfd_create has neither problem: nobody has to read it while the child runs, it leaves nothing on disk, and the kernel frees it when the last descriptor is closed.

A small class, ChildOutput, owns that descriptor. The constructor of DnsServer can leave by return or by several throws, and a destructor closes the parent's copy on all of those paths. MFD_CLOEXEC keeps the descriptor itself out of the executed program, while the copies that dup2 places at 1 and 2 survive exec. In the child, the only addition is a getter that returns an int, so the rule about async-signal-safe calls between fork and exec still holds. Standard input continues to come from /dev/null.

Reading the file back needs some care. The parent and the child share one open file description and therefore one offset, which stands at the end of what the child wrote. A plain read would return nothing, so Text uses pread and starts at position 0. Trailing newlines are removed, and the expression that does so also turns a text made only of newlines into an empty string, because find_last_not_of then returns npos and npos + 1 is 0.

Take a child that exits with status 1 after printing one line about a bad option. Under the present lines, waitpid returns FPid, FPid becomes -1, the loop ends and the message is "DnsServer: dnsmasq did not start". With the change, the message is "DnsServer: dnsmasq did not start: exited with status 1", followed by a newline and the line that dnsmasq printed. For the occupied port, the present code probably returns normally, as described above, while the new code throws "DnsServer: dnsmasq did not start: 127.0.0.1 port 53 is already in use" and starts no child.

The other endings get their own wording. Exit code 126 means that the child lost its parent or could not open /dev/null, and 127 means that execv returned. Since the child's branch and the parent's explanation now both depend on these two numbers, I give them names instead of repeating the literals. A child ended by a signal is reported with the signal number. A failed fork is reported with the text for errno directly after the call, before anything else can overwrite errno.

The timeout needs the right order. There the child is still alive, so Stop has to run before the output is read; otherwise the child could still be writing while the message is put together. When the child has already been reaped, FPid is -1 and Stop does nothing, so the same sequence serves both endings. The loop no longer has to test FPid: a failed fork has thrown earlier, and a reaped child leaves the loop through break, which also saves one pointless sleep of 10 milliseconds.

For callers, the type stays std::runtime_error and the old sentence remains the beginning of every message, so a check for that prefix still matches, while a comparison with the complete old text would not. The wizard's end-to-end test creates the server with new, and the account test first asks for a private network and DnsServer::Available, so port 53 should be free in both. One thing still has to be checked: no test should start a second DnsServer while the first is alive, because that now fails immediately. One new way to fail comes with the in-memory file: if memfd_create itself fails, the constructor throws with that reason.

A test inside the private network should pin down two cases. In the first, it binds a UDP socket to 127.0.0.1:53, constructs a DnsServer and expects a std::runtime_error that mentions the port being in use; after closing the socket, the same construction should succeed. In the second, it passes an Address whose IPv4 is not an address, which dnsmasq should reject, and expects a message that starts with the old sentence and continues with an exit status and some output. The exact wording from dnsmasq should stay out of the expectation, since it may differ between versions.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const Binary = "/usr/sbin/dnsmasq";
+
+// Exit codes of the child when it does not get as far as running dnsmasq.
+const int SetupFailed = 126;
+const int ExecFailed = 127;
 
 // Whether something listens on 127.0.0.1:53 already.
 bool PortTaken() {
@@ -33,6 +39,57 @@
     return taken;
 }
 
+std::runtime_error StartFailure(const std::string& reason) {
+    return std::runtime_error("DnsServer: dnsmasq did not start: " + reason);
+}
+
+// What the child prints, in an unnamed file in memory. Unlike a pipe, nobody has to read it while
+// dnsmasq runs, so dnsmasq neither blocks on it nor gets SIGPIPE from it.
+class ChildOutput {
+public:
+    ChildOutput() : FFile(::memfd_create("dnsmasq-output", MFD_CLOEXEC)) {
+        if (FFile < 0) {
+            throw StartFailure(std::string("memfd_create failed: ") + std::strerror(errno));
+        }
+    }
+    ~ChildOutput() { ::close(FFile); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int File() const { return FFile; }
+
+    // The file offset is shared with the child and stands at the end of what it wrote, so this
+    // reads from the start with pread.
+    std::string Text() const {
+        std::string text;
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = ::pread(FFile, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int FFile;
+};
+
+// How a child with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SetupFailed) {
+        return "the child lost its parent or could not open /dev/null";
+    }
+    if (code == ExecFailed) {
+        return std::string(Binary) + " could not be executed";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 bool DnsServer::Available() {
@@ -42,7 +99,7 @@
 DnsServer::DnsServer(const std::vector<Srv>& services, const std::vector<Address>& addresses) {
     // --keep-in-foreground keeps dnsmasq as the direct child, so waitpid and kill reach it. With
     // no config file, upstream resolvers or hosts file, only the records added below are answered,
-    // and the log on stderr is discarded in the child.
+    // and the log on stderr is kept in case dnsmasq does not start.
     std::vector<std::string> arguments = {Binary,
                                           "--keep-in-foreground",
                                           "--conf-file=/dev/null",
@@ -75,39 +132,56 @@
     }
     argv.push_back(nullptr);
 
+    // Asked before fork, because afterwards a stranger's socket would pass for dnsmasq listening.
+    if (PortTaken()) {
+        throw StartFailure("127.0.0.1 port 53 is already in use");
+    }
+    const ChildOutput output;
+
     // Taken before fork. If the test dies before the child's prctl takes effect, the child sees a
     // different parent id and exits instead of running without a parent.
     const pid_t parent = ::getpid();
     FPid = ::fork();
+    if (FPid < 0) {
+        throw StartFailure(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (FPid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int quiet = ::open("/dev/null", O_RDWR);
         if (::getppid() != parent || quiet < 0) {
-            ::_exit(126);
+            ::_exit(SetupFailed);
         }
         ::dup2(quiet, 0);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(output.File(), 1);
+        ::dup2(output.File(), 2);
         ::execv(Binary, argv.data());
-        ::_exit(127);
-    }
+        ::_exit(ExecFailed);
+    }
+    std::string reason = "port 53 was not bound within 15 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (FPid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that already exited is reaped, FPid becomes -1 and the loop ends. Otherwise, a
         // bound port counts as dnsmasq listening.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-        } else if (PortTaken()) {
+            reason = DescribeEnd(status);
+            break;
+        }
+        if (PortTaken()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reached both when the child exited and after 15 s without the port being bound. Stop has a
-    // process to kill only in the second case.
+    // process to kill only in the second case, and the output is complete once it is gone.
     Stop();
-    throw std::runtime_error("DnsServer: dnsmasq did not start");
+    const std::string printed = output.Text();
+    if (!printed.empty()) {
+        reason += "\n" + printed;
+    }
+    throw StartFailure(reason);
 }
 
 DnsServer::~DnsServer() {
